The parameterised orientation cases check a reset too loosely. A changed byte only has to be 0 or 1, and at most four bytes may change, so a reset that skips the second of two valid entries still passes. The cases other than plain values also run in big-endian order only. Each case should pin the exact payload after the reset, and each case except the empty payload should run in both byte orders, with the order in its name. Please also cover two-byte values out of range, near-miss tags, and a valid entry behind unusable ones.

The parameterised test ReadAndResetInPlace reads the orientation, resets it, reads it again and then compares the payload with a copy taken before. That comparison is the weak part. It counts the changed bytes, accepts any changed byte whose new value is 0 or 1, and requires at most four changes, or none when the case expects no reset. It never says which bytes should change.

The Twice case shows what slips through. Its directory holds two valid entries with the values 6 and 3, and the comment above it says that every valid one is reset. Suppose ResetExifOrientation rewrote only the first entry. It would return true, the second read would give 1 because the first entry now holds 1, and a single byte would have changed, to 1. Every check in the test would pass while the second entry still held 3.

A second example is the padding behind the value. A SHORT fills only the first two bytes of the four-byte value field, and the fixtures put 0xABCD in the other two. For a big-endian value of 6 the field is 00 06 AB CD. A reset that wrote 00 01 00 00 would change three bytes, each to 0 or 1, and would pass this test in every case with a single valid entry, although the header promises that no other byte changes.

The other gap is byte order. The values 1 to 8, zero and nine are built in a loop over both orders, but after that loop big is fixed to true, so the wrong type, the wrong count, the two directories and the damaged payloads exist in big-endian form only.

That matters most for the Long case. A LONG of 6 in big-endian order is stored as 00 00 00 06, so a reader that ignored the type and took the first two bytes would get 0, which is exactly the expected result. In little-endian order the field is 06 00 00 00, and the same faulty reader would return 6. The read check of that case therefore only has teeth in the order that it does not use today.

I want each case to state which entries a reset rewrites, and the test to derive the full expected payload from that. So the bool reset in OrientationCase becomes a list of indexes into IFD0, and the case also carries its byte order. An empty list means that ResetExifOrientation must return false, and a non-empty list means that it must return true. One field then drives both the return value and the bytes, so the two expectations cannot contradict each other.

The expected payload comes from a small helper, WithUpright, which writes a SHORT of 1 at the value field of each listed entry. For index 0 that field starts at byte 6 + 8 + 2 + 8 = 24, and for index 1 at byte 36. For Twice in big-endian order the new expectation is 00 01 at bytes 24 and 36, so a reset that skipped the second entry would fail at byte 37, where it leaves 3. In the padding example, byte 26 must stay 0xAB, and a zero there fails as well.

I considered letting the helper find the entries itself, by looking for the tag with type 3 and count 1. That would repeat in the test the rule that the code under test implements, and a shared misunderstanding would go unnoticed. Explicit indexes are a little more typing, but they let a reader check each case by eye.

Comparing byte by byte covers everything that the old loop checked. An unlisted byte must equal its original, and a listed value field must hold 0 and 1 in the right positions, so the count limit and the test for 0 or 1 have nothing left to add. I keep the "byte" message with its index, because the position of a wrong byte says more than two long byte dumps.

For the byte orders I let one function, CasesFor, build the cases for a given order, and AllCases calls it twice and puts BigEndian or LittleEndian in front of each name. The names that already carry the order stay as they are, while Absent becomes BigEndianAbsent and LittleEndianAbsent, and the other structural cases follow the same pattern. Anyone who filters tests by the short names has to adjust. Empty has no byte order, so it stays a single case under its present name.

Two damaged payloads need care in little-endian form. HeaderOnly is written as literal big-endian bytes, so I build it from an empty directory and cut it to 14 bytes, which leaves the signature and the TIFF header. The case with an outlying IFD0 offset sets byte 10 to 0xFF, which is the high byte only in big-endian order. In little-endian order the high byte is byte 13, and setting that one keeps the offset equally far outside the block.

With the table open, a few missing inputs belong in it. A SHORT of 0x0106 has a valid low byte but is 262 as a whole, so the read must give 0 and the reset must clear the high byte too. A SHORT of 0x0600 would look like 6 to a reader that used the wrong byte order. Both follow the rule that ValueNine already pins: an out-of-range value reads as 0 and is still reset.

Two more cases concern the choice of entry. The tags 0x0111 and 0x1201, the latter being the Orientation tag with its bytes swapped, carry a SHORT of 6 and must be neither read nor reset. A directory with a LONG, then a count of two, then a valid SHORT of 3 must read as 3 and have only its third entry rewritten. The header describes the result as the first entry that is a SHORT with count 1 and in range, so this follows from its contract. The comment on Twice should accordingly speak of the first valid entry.

I leave one combination out on purpose: an out-of-range SHORT followed by a valid one. The header probably means that the later entry is read, but the wording leaves some room, and a test should not settle that by accident. Everything here stays within the test code, and each new expectation rests on the documented behaviour of the two functions.

@@ -52,11 +52,24 @@
 constexpr uint16_t kOrientation = 0x0112;
 const Entry kMake{0x010F, 2, 4, 0x41424300};
 
+// The payload with the listed entries of IFD0 set to a SHORT of 1 (upright) and
+// every other byte as it was.
+Bytes WithUpright(Bytes payload, bool big, const std::vector<size_t>& entries) {
+    for (const size_t index : entries) {
+        // "Exif\0\0", TIFF header, entry count, earlier entries; then tag, type and count.
+        const size_t value = 6 + 8 + 2 + index * 12 + 8;
+        payload[value] = big ? 0 : 1;
+        payload[value + 1] = big ? 1 : 0;
+    }
+    return payload;
+}
+
 struct OrientationCase {
     std::string name;
     Bytes payload;
     int read;
-    bool reset;
+    bool big;
+    std::vector<size_t> reset;  // indexes of the IFD0 entries that a reset rewrites
 };
 
 // A failing case shows its name instead of its bytes.
@@ -64,75 +77,85 @@
     *os << c.name;
 }
 
-std::vector<OrientationCase> AllCases() {
+// The cases in one byte order, named without it.
+std::vector<OrientationCase> CasesFor(bool big) {
     std::vector<OrientationCase> cases;
-    for (const bool big : {true, false}) {
-        const std::string order = big ? "BigEndian" : "LittleEndian";
-        for (int value = 1; value <= 8; ++value)
-            cases.push_back({order + "Value" + std::to_string(value),
-                             ExifPayload(big, {kMake, {kOrientation, 3, 1, uint32_t(value)}}),
-                             value, true});
-        cases.push_back(
-            {order + "ValueZero", ExifPayload(big, {{kOrientation, 3, 1, 0}}), 0, true});
-        cases.push_back(
-            {order + "ValueNine", ExifPayload(big, {{kOrientation, 3, 1, 9}}), 0, true});
-    }
-    const bool big = true;
+    for (int value = 1; value <= 8; ++value)
+        cases.push_back({"Value" + std::to_string(value),
+                         ExifPayload(big, {kMake, {kOrientation, 3, 1, uint32_t(value)}}), value,
+                         big, {1}});
     cases.insert(
         cases.end(),
         {
-            {"Absent", ExifPayload(big, {kMake}), 0, false},
-            {"Long", ExifPayload(big, {{kOrientation, 4, 1, 6}}), 0, false},
-            {"CountTwo", ExifPayload(big, {{kOrientation, 3, 2, 6}}), 0, false},
+            {"ValueZero", ExifPayload(big, {{kOrientation, 3, 1, 0}}), 0, big, {0}},
+            {"ValueNine", ExifPayload(big, {{kOrientation, 3, 1, 9}}), 0, big, {0}},
+            // Both bytes of the SHORT count, in the block's order.
+            {"ValueHighByteSet", ExifPayload(big, {{kOrientation, 3, 1, 0x0106}}), 0, big, {0}},
+            {"ValueSwapped", ExifPayload(big, {{kOrientation, 3, 1, 0x0600}}), 0, big, {0}},
+            {"Absent", ExifPayload(big, {kMake}), 0, big, {}},
+            // A neighbouring tag, and the Orientation tag with its bytes swapped.
+            {"OtherTags", ExifPayload(big, {{0x0111, 3, 1, 6}, {0x1201, 3, 1, 6}}), 0, big, {}},
+            {"Long", ExifPayload(big, {{kOrientation, 4, 1, 6}}), 0, big, {}},
+            {"CountTwo", ExifPayload(big, {{kOrientation, 3, 2, 6}}), 0, big, {}},
             // The thumbnail's directory is not the picture's.
-            {"OnlyInIfd1", ExifPayload(big, {kMake}, {{kOrientation, 3, 1, 6}}), 0, false},
+            {"OnlyInIfd1", ExifPayload(big, {kMake}, {{kOrientation, 3, 1, 6}}), 0, big, {}},
             {"Ifd0AndIfd1", ExifPayload(big, {{kOrientation, 3, 1, 8}}, {{kOrientation, 3, 1, 6}}),
-             8, true},
-            // The first entry is the one read; every valid one is reset.
+             8, big, {0}},
+            // The first valid entry is the one read; every valid one is reset.
             {"Twice", ExifPayload(big, {{kOrientation, 3, 1, 6}, {kOrientation, 3, 1, 3}}), 6,
-             true},
-            {"Empty", {}, 0, false},
-            {"HeaderOnly", Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}, 0, false},
+             big, {0, 1}},
+            {"BehindUnusableEntries",
+             ExifPayload(big, {{kOrientation, 4, 1, 6}, {kOrientation, 3, 2, 8},
+                               {kOrientation, 3, 1, 3}}),
+             3, big, {2}},
         });
     Bytes notExif = ExifPayload(big, {{kOrientation, 3, 1, 6}});
     notExif[5] = 1;  // "Exif", a zero byte and a non-zero one
-    cases.push_back({"NotExif", notExif, 0, false});
+    cases.push_back({"NotExif", notExif, 0, big, {}});
+    Bytes headerOnly = ExifPayload(big, {});
+    headerOnly.resize(14);  // "Exif\0\0" and the TIFF header
+    cases.push_back({"HeaderOnly", headerOnly, 0, big, {}});
     // Cut inside the entry: the entry lies partly outside the block.
     Bytes cut = ExifPayload(big, {{kOrientation, 3, 1, 6}});
     cut.resize(cut.size() - 8);
-    cases.push_back({"CutInsideEntry", cut, 0, false});
+    cases.push_back({"CutInsideEntry", cut, 0, big, {}});
     Bytes far = ExifPayload(big, {{kOrientation, 3, 1, 6}});
-    far[10] = 0xFF;  // IFD0 offset far outside the block
-    cases.push_back({"Ifd0OutsideTheBlock", far, 0, false});
+    far[big ? 10 : 13] = 0xFF;  // high byte of the IFD0 offset: far outside the block
+    cases.push_back({"Ifd0OutsideTheBlock", far, 0, big, {}});
     return cases;
+}
+
+// The cases in both byte orders, the order in front of the name.
+std::vector<OrientationCase> AllCases() {
+    std::vector<OrientationCase> all;
+    all.push_back({"Empty", {}, 0, true, {}});  // has no byte order
+    for (const bool big : {true, false}) {
+        for (OrientationCase c : CasesFor(big)) {
+            c.name = (big ? "BigEndian" : "LittleEndian") + c.name;
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 
 class OrientationCases : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(OrientationCases, ReadAndResetInPlace) {
     const OrientationCase& c = GetParam();
-    // Exact-size copies, so AddressSanitizer sees any access past the end.
-    const Bytes before = c.payload;
+    // An exact-size copy, so AddressSanitizer sees any access past the end.
     Bytes payload = c.payload;
     const int length = static_cast<int>(payload.size());
     EXPECT_EQ(ReadExifOrientation(payload.data(), length), c.read);
-    EXPECT_EQ(ResetExifOrientation(payload.data(), length), c.reset);
-    if (c.reset) {
+    EXPECT_EQ(ResetExifOrientation(payload.data(), length), !c.reset.empty());
+    if (!c.reset.empty()) {
         EXPECT_EQ(ReadExifOrientation(payload.data(), length), 1);
     }
 
-    // Only the first two bytes of rewritten value fields may change, and they
-    // now hold 1.
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (payload[i] == before[i]) continue;
-        ++changed;
-        EXPECT_TRUE(payload[i] == 1 || payload[i] == 0) << "byte " << i;
-    }
-    if (!c.reset) {
-        EXPECT_EQ(changed, 0u);
-    }
-    EXPECT_LE(changed, 4u);
+    // The first two bytes of each rewritten value field now hold 1 in the
+    // block's byte order; every other byte is as it was.
+    const Bytes expected = WithUpright(c.payload, c.big, c.reset);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(payload[i], expected[i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, OrientationCases, ::testing::ValuesIn(AllCases()),
